What argument a record carries in CCmdString is decided twice when the record is appended. One step works out the argument's size from the code, and a later step branches on the code again to write the bytes, treating any sized argument it does not recognise as text. The two steps can drift apart as soon as a record code is added or changed. Please make each code's argument, both its size and its bytes, follow from a single decision. This is a restructuring only: the serialised bytes, the return values, the error texts and the order of the room checks must stay as they are.

Append makes the same decision in two places. First, a switch over the code computes argSize: 4 for NUMBER, 1 for BYTE, the text length plus one for LINE, USERJOINED and USERLEFT, and either that or 0 for USERLIST. After the room checks, an if chain looks at the code again, writes a big-endian number for NUMBER and a low byte for BYTE, and sends every other code with a nonzero argSize down a text path.

The two steps agree today, so I am not chasing a wrong byte. The weakness is that nothing ties them together. If someone gives a new code a two-byte number and adds only its size to the switch, the write step falls into the last branch. It then copies one byte of text if there is one, puts a zero in the final position and returns 1. The record has the right length and the wrong content, and a reader of the list has no way to tell.

The handling of a missing text is spread out in the same way. For LINE without a text, the switch counts a length of 0 plus one for the NUL, and the write step separately tests text before copying and then stores the NUL by hand. For USERLIST without a text, argSize is 0, and the write step relies on that zero to skip the argument. To see what a null text does, I have to read both ends of the function together.

I want the switch to be the only place that knows about codes with arguments. Each case should settle the argument completely, and the rest of Append should only need its size for the room checks and a way to place its bytes. A small class local to this source file, CCmdArgument, does this. SetNumber, SetByte and SetText each fix the content and the size together, GetSize feeds the checks, and Store copies the finished argument. The number is already in big-endian order when it reaches Store, so the write step needs no branches.

One alternative is to keep argSize and turn the write step into a second switch with a case per code. That would make a forgotten code easier to notice, but it would still be two lists to keep in step. Another is to assemble the whole record in a temporary array and copy it over, but a text can be longer than the list can hold, so the array would need a bound of its own before the real room check. Keeping a pointer to the caller's text avoids that, and the pointer is only used within the one call to Append. The class goes in an unnamed namespace because the header is compiled into the client program and the game plug-ins, and they have no use for this helper.

The room checks must keep their exact meaning. They refuse a record when used plus one, or used plus one plus argSize, reaches SIZE, which is 1024. With 1018 bytes in the list, a NUMBER record comes to 1023 and is accepted. With 1019 bytes it comes to 1024 and is refused with the text about command data. I take argSize from the argument once, right after the switch, so both conditions stay as they are. Preparing the argument beforehand writes nothing to the buffer, so a refused record still leaves the list untouched.

The write order needs some care. The present code stores the code byte first, copies the text without its NUL and then writes the NUL itself. SetText counts the NUL as part of the argument, so Store copies it from the source. If a caller passes a text that lies in this same buffer and ends exactly at the first free byte, writing the code first would overwrite that NUL before it is copied. I therefore store the argument at at + 1 first and the code byte second. In that case the source ends just before the destination begins, so the two ranges do not overlap, and the bytes come out as they do today.

Two inputs show that the format is unchanged. On an empty list, AddCommand(16, 300) gives the bytes 16, 0, 0, 1, 44 and a length of 5 under the present lines. Under the new ones, SetNumber prepares 0, 0, 1, 44 and Store places them behind the 16, with the same length. AddCommand(17, nullptr) with a null const char pointer gives 17, 0 today. It gives the same afterwards, because the switch passes an empty string to SetText, whose size is then 1.

USERLIST keeps its exception. Its case calls SetText only when there is a text, so a null text leaves the argument at size 0. Store then copies nothing, because xMemcpy does nothing for a count of zero, and the record is the single byte 130. An empty but non-null text still gives 130, 0. Codes without an argument take the same route as the null USERLIST, and the line that sets closed for END does not change.

A test should pin the exact bytes and length for each code that has an argument, with and without a text for the string codes, plus BYTE with 300, which keeps 44. It should also cover the boundary at 1018 and 1019 bytes for NUMBER, checking after the refusal that the length and contents are unchanged. A text taken from the list's own data and ending at the first free byte is worth one more case, since the write order exists for it. The existing tests already add codes 7, 17, 128 and 130 or their like through the same overloads, and they should probably pass without any change.

@@ -3,6 +3,37 @@
 #include "corvex/core/byteorder.h"
 #include "corvex/core/error.h"
 #include "corvex/core/xstring.h"
+
+namespace {
+
+// The argument of one record in the form in which it follows the code byte; empty until one of
+// the setters is called, and set once at most.
+class CCmdArgument {
+public:
+  void SetNumber(XLONG number) {
+    const XULONG big = XULONG_FromProcToStd(static_cast<XULONG>(number));
+    xMemcpy(packed, &big, sizeof(big));
+    size = sizeof(big);
+  }
+  void SetByte(XLONG number) {
+    packed[0] = static_cast<XUBYTE>(number);
+    size = 1;
+  }
+  // The NUL belongs to the argument. The text itself is read again by Store.
+  void SetText(const char* s) {
+    text = s;
+    size = xStrlen(s) + 1;
+  }
+  size_t GetSize() const { return size; }
+  void Store(XUBYTE* at) const { xMemcpy(at, text ? text : packed, size); }
+
+private:
+  XUBYTE packed[4] = {};
+  const void* text = nullptr;
+  size_t size = 0;
+};
+
+}  // namespace
 
 CCmdString::CCmdString() { xMemZero(buffer, sizeof(buffer)); }
 
@@ -24,46 +55,41 @@
 XLONG CCmdString::AddCommand(XUBYTE code, const char* text) { return Append(code, 0, text); }
 
 XLONG CCmdString::Append(XUBYTE code, XLONG number, const char* text) {
-  // The argument's size by the code; a string code without a text carries an empty one, so a
-  // reader always finds its NUL (130 alone may go without).
-  size_t argSize = 0;
+  // The argument by the code, decided here alone; a string code without a text carries an empty
+  // one, so a reader always finds its NUL (130 alone may go without).
+  CCmdArgument argument;
   switch (code) {
     case NUMBER:
-      argSize = 4;
+      argument.SetNumber(number);
       break;
     case BYTE:
-      argSize = 1;
+      argument.SetByte(number);
       break;
     case LINE:
     case USERJOINED:
     case USERLEFT:
-      argSize = (text ? xStrlen(text) : 0) + 1;
+      argument.SetText(text ? text : "");
       break;
     case USERLIST:
-      argSize = text ? xStrlen(text) + 1 : 0;
+      if (text) argument.SetText(text);
       break;
     default:
       break;
   }
   // Room for the whole record is checked before anything is written, so that a refused record
   // leaves no code byte without its argument behind.
+  const size_t argSize = argument.GetSize();
   const size_t used = static_cast<size_t>(length);
   if (used + 1 >= SIZE)
     return xErrorTxt("No space left for command in CCmdString::AddCommand");
   if (argSize && used + 1 + argSize >= SIZE)
     return xErrorTxt("No space left for command data in CCmdString::AddCommand");
 
+  // The argument goes in before the code: a text that lies in this buffer may have its NUL at
+  // the very place of the code byte.
   XUBYTE* at = buffer + used;
-  *at++ = code;
-  if (code == NUMBER) {
-    const XULONG big = XULONG_FromProcToStd(static_cast<XULONG>(number));
-    xMemcpy(at, &big, 4);
-  } else if (code == BYTE) {
-    *at = static_cast<XUBYTE>(number);
-  } else if (argSize) {
-    if (text) xMemcpy(at, text, argSize - 1);
-    at[argSize - 1] = 0;
-  }
+  argument.Store(at + 1);
+  *at = code;
   length += static_cast<XLONG>(1 + argSize);
   if (code == END) closed = true;
   return 1;
